The RtString and text-operation tests leave several promises of the interface unchecked. They do not cover reading numbers from text, ordering a string against a number, in-place appends, growth that keeps the text, copy, move and swap, truncating and clearing, or in-place case conversion. A comment in the fixed-format test also says that decimals are cut rather than rounded, which contradicts the printf-style result the interface promises. Please cover these operations, add the missing boundary cases for substring, trimming, character codes and wide text, and correct that comment, so that a regression or a wrong assumption shows up here.

The clearest fault in the present lines is the comment in the fixed-format test. It says that 2.25 to one decimal is cut to 2.2, not rounded up. The check below it, `format_fixed(-6, 1, 2.25)` giving "2.2   ", is correct, but the explanation is not. text_ops.h describes the result as the value printed with "%<width>.<decimals>f", and that format rounds.

The value 2.25 cannot tell the two readings apart. It is exactly representable in binary and lies midway between 2.2 and 2.3, so printf resolves the tie to the even digit and prints 2.2. Cutting gives 2.2 as well. A value such as 2.29 separates them, because cutting gives "2.2" and rounding gives "2.3". In the same way 0.999 to two decimals is "0.99" when cut and "1.00" when rounded. I keep the 2.25 check, describe it as a tie, and add those two values.

What is truncated is the width and the decimals arguments. The neighbouring check with width 2.9 cannot show that for the decimals, so I add 2.9 decimals with the value 0.5, which must give "0.50". A negative value in a width of 8 gives "   -3.50", which shows that the sign counts towards the width.

The rest of the need is coverage. rt_string.h declares a wider interface than these checks use, and other code probably relies on much of it. I want each new expectation to follow from a statement in the headers or from a check that is already there. Where a header is silent, for example about `truncate_to` with a negative count or the state of a moved-from string, I assert nothing, because otherwise the test would invent a contract.

Growth comes first. The header says that a request for n bytes allocates unless the capacity already exceeds n. For "abc" the capacity is 16, so `reserve(15, true)` must leave it alone, while `reserve(16, true)` must give 32. That pair pins the comparison exactly: an implementation that also grows at 15 fails the first expectation, and one that still accepts 16 fails the second. The text must survive the reallocation because `keep` is true, and a later request for 3 bytes must not shrink the buffer.

For reading numbers, `text_to_number` and `text_to_int` promise atof and atoi semantics. One table with both expected values per text fits, since the difference between the two is the interesting part. "12.5abc" reads as 12.5 and as 12, and "1e1" reads as 10.0 but as 1 in the integer form, because atoi stops at the letter. Blanks in front, text without a valid prefix and empty text complete the table.

The joining test covers a string plus an integer and a double plus a string. I add a text on the left and on the right of a string, and a float on the right, where 0.1f has to appear as "0.1000000015". The `+=` operators modify the string itself through `append`, so they need their own test. Starting from "n=", adding 5, a blank, -2.5 and "!" must give "n=5 -2.5!", which is 9 bytes. Appending "a\0b" with a count of 3 must then keep the zero byte, so the tail from position 9 is compared as a counted `std::string`.

In the comparison test, the numeric lines around the new ones look at equality only in part, so ordering deserves a case where the two rules disagree. As text, "9" is greater than "10", because the first bytes decide. Against the number 10, the same string is the smaller value. If `operator<` with an integer ever fell back to comparing text, that check would catch it. I also pin `compare3` to exactly -1, 0 and 1, since the header promises those values and not merely a sign.

Ownership matters because the header states that copies are deep and that `swap` exchanges fields without copying text. For the copy, I write into the copy's buffer through `data()` and check that the source still reads "abc". A shared buffer would fail there. For moves I check only that the text arrives, by construction and by assignment. This needs `std::move`, so `<utility>` joins the includes.

For `swap`, comparing texts alone would also pass with an implementation that copies, so I compare the `c_str()` pointer before and after. Swapping with an empty string is the more revealing pairing, because the empty string allocates nothing and shares a static text. Afterwards it must hold the buffer, and the other string must have capacity 0 and an empty text. The call is unqualified so that argument-dependent lookup finds the friend function.

Next to the existing recount test, which fills the buffer completely, I want the ordinary case as well. With "abc", a zero byte and "zz" in the buffer, `recount` must stop at 3. After that, `set_length(6)` must expose all 6 bytes, including the zero, because it takes the count as given. Truncating "abcdef" to 3 and then clearing it are checked through `c_str()`, so a missing terminator would be noticed. I leave the capacity after `clear` unasserted because the header does not state it.

In the text operations, the substring table lacks a start beyond the end and a count that passes the end by one. Adding ("hello", 4, 2) with "o" and ("hello", 9, -1) with an empty text closes that. Trimming " a b " from the right must give " a b" and from the left "a b ", so a helper that trims both ends or removes inner blanks fails.

The in-place case functions need two things checked: that bytes above 127 and non-letters stay, and that the empty string, whose buffer is not writable, can be passed safely. For character codes, the neighbouring checks sample a few values, and a loop over 0 to 255 is a small price for testing the whole byte range. It goes through `char_from_code` and back through both `char_code` and `char_code_at`, which catches sign extension from 128 upwards in either reader.

The wide conversion uses one process-wide buffer. After the 2000-byte text, converting "ab" must return the same pointer and read exactly "ab", with nothing left from the longer text. A 510-byte text must also arrive whole, so the limit of 511 is not hit early. I considered splitting all of this into a second test program, but the checks belong next to the ones they sharpen, and the leading comment only has to name the new topics. No existing expectation changes, and no library code has to change with it.

@@ -1,10 +1,10 @@
 /*
  * Tests RtString, a counted byte string whose capacity is reserved in 16-byte steps, and the text
  * functions built on it. The first half covers growth, assignment, conversion between numbers and
- * text, and comparison. After text_ops.h is included, the second half covers construction from
- * other types, self-referencing assignment, and the substring, trim, case, character-code,
- * fixed-format, hex and wide-text helpers, including the fixed bounds on formatted and wide
- * results.
+ * text, joining and comparison. After text_ops.h is included, the second half covers construction
+ * from other types, self-referencing assignment, copy, move and swap, direct changes to the buffer,
+ * and the substring, trim, case, character-code, fixed-format, hex and wide-text helpers, including
+ * the fixed bounds on formatted and wide results.
  */
 #include "runtime/core/rt_string.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qnb {
@@ -48,6 +49,20 @@
     EXPECT_EQ(grew_at, (std::vector<uint32_t>{1, 16, 32, 48}));
 }
 
+TEST(RtStringGrowth, ReserveKeepsTheTextAndDoesNotShrink) {
+    RtString s("abc");
+    // A capacity of 16 already exceeds 15, so the buffer grows only for a request of 16 bytes.
+    s.reserve(15, true);
+    EXPECT_EQ(s.capacity(), 16u);
+    s.reserve(16, true);
+    EXPECT_EQ(s.capacity(), 32u);
+    EXPECT_EQ(s.str(), "abc");
+    // A smaller request leaves the larger buffer in place.
+    s.reserve(3, true);
+    EXPECT_EQ(s.capacity(), 32u);
+    EXPECT_EQ(s.str(), "abc");
+}
+
 TEST(RtStringAssign, EmptySourceKeepsCapacity) {
     RtString s("some text here");
     uint32_t cap = s.capacity();
@@ -71,9 +86,36 @@
     EXPECT_NE(number_to_text(1e20).str().find('e'), std::string::npos);
 }
 
+TEST(RtStringNumbers, TextToNumberReadsTheLongestValidPrefix) {
+    struct Case { const char* text; double number; int32_t integer; };
+    // Leading blanks are skipped and text without a valid prefix gives 0. The integer form also
+    // stops at a decimal point or an exponent.
+    const Case cases[] = {
+        {"42", 42.0, 42}, {"  -7", -7.0, -7}, {"12.5abc", 12.5, 12}, {"1e1", 10.0, 1},
+        {"3 4", 3.0, 3}, {"abc", 0.0, 0}, {"", 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_to_number(RtString(c.text)), c.number) << c.text;
+        EXPECT_EQ(text_to_int(RtString(c.text)), c.integer) << c.text;
+    }
+}
+
 TEST(RtStringConcat, StringsAndNumbersJoin) {
     EXPECT_EQ((RtString("abc") + 5).str(), "abc5");
     EXPECT_EQ((1.5 + RtString("x")).str(), "1.5x");
+    EXPECT_EQ(("a" + RtString("b") + "c").str(), "abc");
+    EXPECT_EQ((RtString("x") + 0.1f).str(), "x0.1000000015");
+}
+
+TEST(RtStringConcat, AppendsInPlace) {
+    RtString s("n=");
+    s += 5;
+    s += " ";
+    s += -2.5;
+    s += RtString("!");
+    EXPECT_EQ(s.str(), "n=5 -2.5!");
+    s.append("a\0b", 3);  // the counted form keeps zero bytes
+    EXPECT_EQ(s.str().substr(9), std::string("a\0b", 3));
 }
 
 TEST(RtStringCompare, StringsCompareBytewiseAndNumbersNumerically) {
@@ -86,6 +128,14 @@
     EXPECT_TRUE(RtString("a") < RtString("ab"));
     EXPECT_TRUE(RtString("A") < RtString("a"));
     EXPECT_TRUE(RtString("\xe9") > RtString("z"));  // bytes compare as unsigned
+    // As text "9" comes after "10"; against the number 10 it is the smaller value.
+    EXPECT_TRUE(RtString("9") > RtString("10"));
+    EXPECT_TRUE(RtString("9") < 10);
+    EXPECT_TRUE(RtString("2.5") > 2.0);
+    // compare3 gives exactly -1, 0 or 1, however far apart the values are.
+    EXPECT_EQ(compare3(RtString("-1"), 300), -1);
+    EXPECT_EQ(compare3(RtString("300"), 300.0), 0);
+    EXPECT_EQ(compare3(RtString("300"), -1), 1);
 }
 
 }  // namespace
@@ -116,6 +166,49 @@
     EXPECT_EQ(s.str(), "abcde0123456789abcde");
 }
 
+TEST(RtStringOwnership, CopiesAreDeepAndMovesCarryTheText) {
+    RtString source("abc");
+    RtString copy(source);
+    copy.data()[0] = 'X';
+    EXPECT_EQ(source.str(), "abc");
+    RtString moved(std::move(copy));
+    EXPECT_EQ(moved.str(), "Xbc");
+    source = std::move(moved);
+    EXPECT_EQ(source.str(), "Xbc");
+}
+
+TEST(RtStringOwnership, SwapExchangesBuffersWithoutCopying) {
+    RtString a("abc");
+    RtString b;
+    const char* text = a.c_str();
+    swap(a, b);
+    EXPECT_TRUE(b.c_str() == text);  // the same buffer, not an equal text
+    EXPECT_EQ(b.str(), "abc");
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_STREQ(a.c_str(), "");
+}
+
+TEST(RtStringBuffer, TruncateAndClearLeaveATerminatedText) {
+    RtString s("abcdef");
+    s.truncate_to(3);
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_STREQ(s.c_str(), "abc");
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_STREQ(s.c_str(), "");
+}
+
+TEST(RtStringRecount, StopsAtTheTerminator) {
+    RtString s;
+    s.reserve(14, false);
+    std::memcpy(s.data(), "abc\0zz", 7);
+    s.recount();
+    EXPECT_EQ(s.length(), 3u);
+    // set_length takes the count as given, so the zero byte becomes part of the text.
+    s.set_length(6);
+    EXPECT_EQ(s.str(), std::string("abc\0zz", 6));
+}
+
 TEST(RtStringRecount, CutsAtCapacity) {
     RtString s;
     // Reserving for 14 bytes gives 16. With all 16 filled and no terminator, recount stops at
@@ -134,6 +227,7 @@
     const Case cases[] = {
         {"hello", 1, 3, "ell"}, {"hello", 3, -1, "lo"}, {"hello", 5, 1, ""}, {"hello", -1, 2, ""},
         {"hello", 0, 99, "hello"}, {"hello", 2, 0, ""}, {"", 0, -1, ""},
+        {"hello", 4, 1, "o"}, {"hello", 4, 2, "o"}, {"hello", 9, -1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(substring(RtString(c.text), c.start, c.count).str(), c.result) << c.text << " " << c.start;
@@ -148,6 +242,25 @@
     EXPECT_EQ(trim_left_set(RtString("\xe9\xe9z"), RtString("\xe9")).str(), "z");
     EXPECT_EQ(to_upper(RtString("abZ\xe9")).str(), "ABZ\xe9");  // bytes above 127 stay
     EXPECT_EQ(to_lower(RtString("ABz\xc9")).str(), "abz\xc9");
+}
+
+TEST(TextOps, TrimsTouchOneEndOnly) {
+    EXPECT_EQ(trim_right_set(RtString(" a b "), RtString(" ")).str(), " a b");
+    EXPECT_EQ(trim_left_set(RtString(" a b "), RtString(" ")).str(), "a b ");
+    EXPECT_EQ(trim_right_set(RtString("xxx"), RtString("x")).str(), "");
+}
+
+TEST(TextOps, CaseChangesInPlace) {
+    RtString s("a1-Z\xe9");
+    to_upper_in_place(s);
+    EXPECT_EQ(s.str(), "A1-Z\xe9");
+    to_lower_in_place(s);
+    EXPECT_EQ(s.str(), "a1-z\xe9");
+    // The empty string has no writable buffer and stays empty.
+    RtString empty;
+    to_upper_in_place(empty);
+    to_lower_in_place(empty);
+    EXPECT_STREQ(empty.c_str(), "");
 }
 
 TEST(TextOps, CharacterCodes) {
@@ -161,6 +274,11 @@
     // A position past the end or a negative position reads as 0.
     EXPECT_EQ(char_code_at(RtString("A"), 1), 0);
     EXPECT_EQ(char_code_at(RtString("A"), -1), 0);
+    // Every byte value comes back unchanged and unsigned.
+    for (int32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(char_code(char_from_code(code)), code);
+        EXPECT_EQ(char_code_at(char_from_code(code), 0), code);
+    }
 }
 
 TEST(TextOps, FormatFixedTruncatesAndIsBounded) {
@@ -169,7 +287,13 @@
     // A width narrower than the number does not cut it.
     EXPECT_EQ(format_fixed(2.9, 0, 12345).str(), "12345");
     EXPECT_EQ(format_fixed(4, 0, 10).str(), "  10");
-    // A negative width left-aligns, and 2.25 to one decimal is cut to 2.2, not rounded up.
+    // The sign counts towards the width, and 2.9 decimals are truncated to 2.
+    EXPECT_EQ(format_fixed(8, 2, -3.5).str(), "   -3.50");
+    EXPECT_EQ(format_fixed(0, 2.9, 0.5).str(), "0.50");
+    // The value itself is rounded to the nearest digit, not cut.
+    EXPECT_EQ(format_fixed(0, 1, 2.29).str(), "2.3");
+    EXPECT_EQ(format_fixed(0, 2, 0.999).str(), "1.00");
+    // A negative width left-aligns. 2.25 is exactly between 2.2 and 2.3; the tie goes to the even 2.
     EXPECT_EQ(format_fixed(-6, 1, 2.25).str(), "2.2   ");
     // Requests that would overrun the 128-byte result are held to 127 bytes.
     EXPECT_EQ(format_fixed(1e9, 0, 1).length(), 127u);
@@ -199,6 +323,11 @@
     // Of 2000 bytes only the first 511 are converted, and a terminator follows them.
     EXPECT_EQ(std::wcslen(wide), 511u);
     EXPECT_EQ(wide[510], L'q');
+    // The next call reuses the buffer, and nothing of the longer text shows behind the shorter one.
+    const wchar_t* next = to_wide_text(RtString("ab"));
+    EXPECT_TRUE(next == wide);
+    EXPECT_EQ(std::wstring(next), L"ab");
+    EXPECT_EQ(std::wcslen(to_wide_text(RtString(std::string(510, 'q')))), 510u);
 }
 
 }  // namespace
